Let an installation replace the overlay icons without rebuilding the library. Today `GetOverlayInfo` always points Explorer at the icon compiled into the library, so changing the look of a single state means shipping a new binary.

If the folder `icons` beside the library holds an icon file named after the handler's class, such as `CSyncingOverlay.ico`, that handler should report this file, with icon index 0. If the file is missing, does not start like an icon file, or has a path that does not fit the caller's buffer, the handler should report the built-in icon exactly as it does now.

`GetOverlayInfo` has one answer for where an icon comes from. It writes the path of the module itself into `file`, sets `index` to the handler's `icon_index`, and sets both `ISIOI_ICONFILE` and `ISIOI_ICONINDEX`. Nothing outside the binary can influence that answer, so someone who wants a clearer locked icon, for instance, has to rebuild the library. The shell's interface itself has no such limit, because it accepts any file path together with an index.

The natural place for the choice is therefore `GetOverlayInfo`, and the rules that decide which item gets which icon are not involved. I want a replacement to be found by convention: a folder `icons` beside the library, and in it a file named after the handler's `class_name` with the extension `.ico`. The class name is already the handler's stable textual name and is passed to `guarded_decision` for its log line, so I don't need a second table of file names that would have to stay in step with the existing rows.

A registry value per handler would be the obvious alternative. It would need a key, a registration entry and a clean-up on removal, and those belong to the registration side of the module. A file beside the library needs none of that, and deleting it restores the built-in icon. I also considered changing `icon_index` in the handler table, but that only selects among icons already compiled in.

Take a library at `C:\Apps\Overlays\overlay.dll` and the handler whose class name is `CSyncingOverlay`, called with a buffer of 260 characters. At present `file` receives the library path and `index` receives that handler's `icon_index`, whatever is stored in the `icons` folder. With the new behaviour and a valid file in place, `file` receives `C:\Apps\Overlays\icons\CSyncingOverlay.ico` and `index` receives 0. Without that file, both outputs are the same as today.

I keep the flags the same in both cases. An `.ico` file reported with `ISIOI_ICONINDEX` and index 0 simply means its first icon, so there is no need for a second flag combination. The index does have to change with the path, however: the handler's `icon_index` refers to a position among the library's icons and would probably select nothing in a file that holds a single icon.

Checking only that the file exists is too weak. An empty or misnamed file would be reported to Explorer, and the handler would probably end up with no icon at all, which is worse than ignoring the file. So I read the six-byte header: a reserved word of 0, a type word of 1, and an image count that is not 0. A cursor file has type 2 and is refused, and so is a text file renamed to `.ico`. This does not prove that the images behind the header are sound, and I don't try to decode them, since that is the shell's work. Opening the file with `CreateFileW` and no special flags also fails for a directory of the same name, so that case needs no check of its own.

The buffer length needs care because `size` counts characters, including the terminator. The replacement path above is 42 characters long, so a `size` of 43 accepts it and a `size` of 42 does not. In the second case I fall back to the library's own path, which has 28 characters and still fits. Truncating the replacement path would name a different file, so I refuse it outright and write nothing to the buffer before every check has passed.

Building the path uses `std::wstring`, which can throw, and an exception must not leave a COM method. `IsMemberOf` already solves this by running its work inside `guarded_decision`, and the same function suits this case: it takes a function returning `bool`, logs an exception under the handler's class name and gives false. Here false means that no replacement is used, so a failure leads to the built-in icon and the method still returns `S_OK`.

A caller may pass a null `file` or a `size` of 0 and ask only for the index. There is then nowhere to put a replacement path, so I skip the lookup and report the library's index, as happens now. Otherwise the caller would receive index 0 without learning which file it belongs to.

The lookup touches the disk, but only in `GetOverlayInfo`, not in `IsMemberOf`, which runs for individual items. The shell asks for overlay information when it initialises its overlays, so a file that is added or removed later probably shows only after Explorer restarts. I see no reason to keep the result in the object, because a fresh lookup costs one open and one short read.

A test should pin down the result without an `icons` folder first: library path, the handler's `icon_index` and both flags. It should then cover a valid file with index 0, an empty file, a file whose type word is 2, and a buffer exactly as long as the path without its terminator. A null `file` with a non-null `index` is worth a case too. It also has to be checked that the installed product doesn't already keep an `icons` folder beside the library with files of these names, since they would start to take effect.

@@ -3,6 +3,9 @@
  * handler_class_object() to factory_for(), which finds the matching index and makes the factory
  * for that handler's class. The index then selects the row in both the identifier table and the
  * rule table, so their orders must agree.
+ *
+ * The icons are compiled into this library. An installation can replace the icon of a handler with
+ * a file named after the handler's class in the folder "icons" beside the library.
  */
 #include "Overlay/win32/overlay_objects.h"
 
@@ -15,8 +18,27 @@
 
 #include <shlobj.h>
 
+#include <string>
+
 namespace overlay {
 namespace {
+
+// True when the file can be read and starts with the header of an icon file that holds at least
+// one image. The images themselves are left to the shell.
+bool is_icon_file(const std::wstring& path) {
+    // Fails for a folder of that name too.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    unsigned char header[6] = {};
+    DWORD count = 0;
+    const bool complete = ReadFile(file, header, sizeof(header), &count, nullptr) && count == sizeof(header);
+    CloseHandle(file);
+    if (!complete) return false;
+    // Three little-endian words: reserved (0), type (1 for icons, 2 for cursors), image count.
+    const bool icon_type = header[0] == 0 && header[1] == 0 && header[2] == 1 && header[3] == 0;
+    return icon_type && (header[4] != 0 || header[5] != 0);
+}
 
 const class_ids ids[7] = {
     {shellext::ids::syncing_overlay, "{29D110D0-21A3-4CB8-A531-1979D559CBD2}"},
@@ -27,6 +49,22 @@
     {shellext::ids::error_overlay, "{CD22E4D5-A777-49EF-BB22-1DCAA2480567}"},
     {shellext::ids::online_overlay, "{69CA0D7E-FDB0-47DC-B224-777C702E97B9}"},
 };
+
+// Writes the path of the handler's replacement icon to file, which has room for size characters.
+// False, with file untouched, when there is no usable replacement.
+bool replacement_icon(const overlay_handler& handler, LPWSTR file, int size) {
+    std::wstring path = com::module_path();
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return false;
+    path.resize(separator + 1);
+    path += L"icons\\" + com::wide(handler.class_name) + L".ico";
+    // A path cut short would name another file, so it has to fit together with its terminator.
+    if (path.size() >= static_cast<std::size_t>(size)) return false;
+    if (!is_icon_file(path)) return false;
+    path.copy(file, path.size());
+    file[path.size()] = L'\0';
+    return true;
+}
 
 // One class per handler, told apart only by Index; the objects keep no path or state between
 // calls.
@@ -67,10 +105,19 @@
     }
 
     STDMETHODIMP GetOverlayInfo(LPWSTR file, int size, int* index, DWORD* flags) override {
-        // The icons are in this library itself, so its own path is returned with the index; size
-        // counts characters, not bytes.
-        if (file && size > 0) GetModuleFileNameW(com::module(), file, static_cast<DWORD>(size));
-        if (index) *index = overlay_handlers()[Index].icon_index;
+        const overlay_handler& handler = overlay_handlers()[Index];
+        // size counts characters, not bytes. Without room for a path no replacement can be
+        // reported, and the index is then the one in this library.
+        const bool has_room = file && size > 0;
+        // Building the path can throw, so the search is a guarded call; a failure ends as false
+        // and leaves the handler its built-in icon.
+        const bool replaced = has_room && guarded_decision(handler.class_name, [&] {
+            return replacement_icon(handler, file, size);
+        });
+        // The built-in icons are in this library itself, so its own path goes with their index.
+        if (has_room && !replaced) GetModuleFileNameW(com::module(), file, static_cast<DWORD>(size));
+        // Of a replacement file the first icon is used.
+        if (index) *index = replaced ? 0 : handler.icon_index;
         if (flags) *flags = ISIOI_ICONFILE | ISIOI_ICONINDEX;
         return S_OK;
     }
